isStudioSettingKey accepts some photo-slot keys that name no slot library: the fixed beginning run straight into the calibrated-slots or master-text ending, even when the two share the underscore where they meet. The studio never builds such a key, yet code relying on this check treats it as the studio's own. A calibrated-slot or master-text key should count only when something stands between the beginning and the ending.

isStudioSettingKey decides whether a settings key belongs to the template studio. For photo slots it asks two independent questions: whether the key starts with kPhotoSlotsKeyPrefix and is longer than that prefix, and whether it ends with kCalibratedSlotsSuffix or kMasterTextSuffix. Neither question looks at what lies between the two ends. The length check in hasTail only proves that something follows the prefix, and the suffix itself satisfies that.

The constants make this worse than it first looks. The prefix is "veyra_book_photo_slots_v1_" and the suffixes are "_calibrated_v1" and "_master_text_v1", so the prefix closes with the same underscore that each suffix opens with. Take "veyra_book_photo_slots_v1_calibrated_v1", which has 39 characters. It starts with the 26-character prefix and ends with the 14-character suffix, because both matches claim the same underscore, and the present code returns true. With the new condition the key must be longer than 26 + 14 = 40 characters, so the result is false. The variant with two underscores has exactly 40 characters and also changes from true to false. A key such as "veyra_book_photo_slots_v1_classic_Square_calibrated_v1" has its own part in the middle and stays true.

I want one condition that ties both ends together: the key is longer than prefix and suffix combined, starts with the one and ends with the other. That rules out the overlap and the empty middle at once. The slot check has to measure each suffix with its own length, so it becomes two calls, one per suffix. The prefix-only rule for records and presets remains a separate, simpler helper beside it, so that the two rules can be read together, and its result does not change: the prefix alone is still refused and one further character is enough.

I considered splitting the middle into template and format and checking the separator, since slotLibraryKey joins them with an underscore. However, an underscore is left as it is by the encoding, so a template id may contain several, and a split could not tell which one separates the parts. Requiring a non-empty middle is the rule already applied to the other prefixes, and it accepts whatever slotLibraryKey followed by calibratedSlotKey or masterTextKey produces, because that always puts at least the separator in the middle. Changing the constants is out of the question, because saved settings are stored under them.

The catalog edit code consults this function before it works with a key, probably to refuse foreign ones, so the visible effect there should be that these malformed keys are no longer let through. A test should pin down false for both suffixes, with the shared underscore and with two underscores, and true for a calibrated-slot key and a master-text key made by the builders. It should also keep a bare slot library key at false, and a record or preset prefix with one character after it at true.

@@ -12,6 +12,27 @@
 #include <QUrl>
 
 namespace page_designs {
+
+namespace {
+
+// Whether the key is the prefix followed by at least one character; the prefix alone is not a key.
+bool hasPartAfter(const QString &key, const char *prefix)
+{
+    const QLatin1String head(prefix);
+    return key.size() > head.size() && key.startsWith(head);
+}
+
+// Whether the key is the prefix, at least one character, and then the suffix. The lengths are
+// added up because the slot prefix closes with the underscore that both slot suffixes open with:
+// matching each end by itself would let the two share it and accept a key with nothing between.
+bool hasPartBetween(const QString &key, const char *prefix, const char *suffix)
+{
+    const QLatin1String head(prefix);
+    const QLatin1String tail(suffix);
+    return key.size() > head.size() + tail.size() && key.startsWith(head) && key.endsWith(tail);
+}
+
+} // namespace
 
 QString uriComponent(const QString &text)
 {
@@ -77,16 +98,12 @@
 {
     if (key == QLatin1String(kStudioCatalogKey))
         return true;
-    const auto hasTail = [&](const char *prefix) {
-        // The prefix alone is not a key; at least one character has to follow it.
-        return key.startsWith(QLatin1String(prefix)) && key.size() > int(qstrlen(prefix));
-    };
-    if (hasTail(kStudioRecordKeyPrefix) || hasTail(kStudioPresetKeyPrefix))
+    if (hasPartAfter(key, kStudioRecordKeyPrefix) || hasPartAfter(key, kStudioPresetKeyPrefix))
         return true;
     // A bare slot library key gives false: the prefix counts only together with one of the two
-    // suffixes.
-    return hasTail(kPhotoSlotsKeyPrefix)
-           && (key.endsWith(QLatin1String(kCalibratedSlotsSuffix)) || key.endsWith(QLatin1String(kMasterTextSuffix)));
+    // suffixes, and with a part of the key's own between them.
+    return hasPartBetween(key, kPhotoSlotsKeyPrefix, kCalibratedSlotsSuffix)
+           || hasPartBetween(key, kPhotoSlotsKeyPrefix, kMasterTextSuffix);
 }
 
 } // namespace page_designs
